The in-memory table tests declare a date/time field, When, in every table they build, but no test ever stores a date in it. Date handling could break, or a date could leak from one row into the next, and the suite would still pass. Please cover dates properly: storing one and reading it back with its type and time of day, editing, clearing and cancelling, display text from a field's own formatter, rows with and without a date side by side, and the change signal after a date is edited. Existing checks must stay as strict as they are.

The fixture's add helper appends a row, writes name and count, and posts. Its comment says outright that the When field is not set, so it stays null in each added row. As a result, the suite checks the ftDateTime field only in its empty form: after SetRecNo(1) the field is null and its DisplayText is an empty string. Those checks are worth keeping, but they would also pass with a field that could not hold a date at all.

There is a second, less obvious weakness. Because add always writes name and count, any value left in the edit buffer from the previous row is overwritten before Post. When is the one field that add leaves alone, but since nothing ever puts a date there, a leftover would be null as well. So the tests cannot tell an Append that starts with a clean buffer from one that reuses the old buffer. Once some rows carry a date and others do not, that difference becomes visible.

The natural place to start is add itself. I give it a third parameter of type QDateTime that defaults to QDateTime(), so the calls that pass a name and a number keep their meaning. The alternative is to spell out Append, three SetValue calls and Post in each test that wants a date. That repeats what add exists to hide, and it makes the navigation loop clumsy, because the loop needs a date in just one of its three rows.

The helper should write When only if the argument is valid. Passing an invalid QDateTime straight to SetValue looks simpler, but the code already uses typeId, which belongs to Qt 6, and there a QVariant that wraps an invalid QDateTime does not count as null. Whether the field would turn such a value into a null is a separate question that I don't want every undated row to depend on. Skipping the write also keeps the leftover check honest, since an explicit null would hide a stale date. The comment above add has to change with this, because it would no longer be true.

The tests need fixed dates that differ from each other. A small function that takes a day of February 2024 and returns 13:45:30 on that day is enough. Days 28 and 29 give two distinct values, and the non-zero time shows whether the time of day survives. I stay with whole seconds, because the header says nothing about the precision of ftDateTime and the tests should not invent a promise about milliseconds. A function is also preferable to a global QDateTime, which would be constructed before main runs.

For typed values, I add a third row to the existing test, next to the check that a Count value has type QMetaType::Int. With moment(29) passed in, ValueAt(3) should have type QMetaType::QDateTime and compare equal to 2024-02-29 13:45:30. Comparing the whole value matters here, since a field that kept only the date part would still have a plausible type. The new row goes at the end, so the null checks on record 1 that follow it are unaffected.

Editing deserves its own test rather than more lines in the one about Count. Starting from a row dated the 28th, writing the 29th after Edit should make AsDateTime give the 29th while ValueAt(1) still gives the 28th. This is the same split between buffer and stored value that the integer test relies on. Clearing the field and then calling Cancel should bring the 28th back, whereas clearing and posting should leave ValueAt(1) null and the count of 1 untouched. Clear is implemented as SetValue with a null QVariant, so calling it without Edit should throw std::logic_error, and that is worth pinning down too.

Display text is where dates differ most from the other types, because a date has no single obvious text form. TField offers OnGetText for this purpose. With a handler that formats as yyyy-MM-dd, a row dated the 28th should show 2024-02-28 through DisplayTextAt(1). During an edit to the 29th, DisplayText should show 2024-02-29 while DisplayTextAt(1) still shows 2024-02-28. I leave out the default text of a non-null date, because the header does not state its format. I also don't assert what a handler receives for a null value, as that is not spelled out either.

The navigation test is the right home for mixed rows. Today it adds counts 1, 2 and 3 and sums them to 6 while walking forward, and all three rows have a null date. If only the row with i equal to 2 gets a date, the walk can collect the record numbers where When is not null, and the expected result is a vector holding just 2. If Append carried the old buffer over, the third row would inherit the date and the vector would hold 2 and 3. In the present test the same fault still gives 6 and goes unnoticed. The sum stays as it is.

The signal test ends with two rows in the table and controls enabled again. From there I move to record 1, set its date and post. Exactly one RecordChanged should follow, carrying 1. Its earlier check also expects 1, but at that point the table has a single row, so the record's own number and the row count cannot be told apart. With two rows present, a signal that sent the count would carry 2 and fail.

I clear the record spy after moving and before Edit, so that the count covers only the edit and its Post. I don't assert anything further about DataChanged there. The header describes it as covering every change other than a posted record, so moving to another record may well send it, and the test should not settle that question in passing. The checks on nested DisableControls and EnableControls come earlier and keep their expected counts.

As for includes, the tests now name QDateTime and std::vector directly, so I include both headers instead of relying on MemData.h to bring them in. Nothing outside the tests has to change, because the fields already declare SetValue, Clear, AsDateTime, ValueAt and OnGetText. The new expectations follow from the header's comments and inline accessors together with the behaviour that the integer checks already fix. The implementation of ftDateTime storage is the one thing I would still read through before relying on the type check.

@@ -6,12 +6,21 @@
  */
 #include "stores/MemData.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace stores;
 
 namespace {
+
+// A whole second in local time, on the given day of February 2024.
+QDateTime moment(int day)
+{
+    return QDateTime(QDate(2024, 2, day), QTime(13, 45, 30));
+}
 
 struct Table {
     TMemData data;
@@ -22,12 +31,15 @@
     TField *when = data.AddField(QStringLiteral("When"), TFieldType::ftDateTime);
     Table() { data.Open(); }
 
-    // The When field is not set here, so it stays null in each added row.
-    void add(const QString &n, int c)
+    // The When field is written only for a valid date; without one it is left alone and has to be
+    // null in the new row, whatever the row before it held.
+    void add(const QString &n, int c, const QDateTime &w = QDateTime())
     {
         data.Append();
         name->SetValue(n);
         count->SetValue(c);
+        if (w.isValid())
+            when->SetValue(w);
         data.Post();
     }
 };
@@ -43,6 +55,10 @@
     // units remain.
     EXPECT_EQ(t.name->ValueAt(2).toString(), QStringLiteral("abcd"));
     EXPECT_EQ(t.count->ValueAt(2).typeId(), QMetaType::Int);
+    t.add(QStringLiteral("dated"), 5, moment(29));
+    EXPECT_EQ(t.when->ValueAt(3).typeId(), QMetaType::QDateTime);
+    // The time of day is kept along with the date.
+    EXPECT_EQ(t.when->ValueAt(3).toDateTime(), moment(29));
     t.data.SetRecNo(1);
     EXPECT_TRUE(t.when->IsNull());
     EXPECT_EQ(t.when->DisplayText(), QString());
@@ -70,6 +86,43 @@
     EXPECT_EQ(t.count->ValueAt(1).toInt(), 5);
 }
 
+TEST(MemData, DatesAreEditedAndClearedThroughTheBuffer)
+{
+    Table t;
+    t.add(QStringLiteral("a"), 1, moment(28));
+    // Clear is a write like any other, so it needs Edit as well.
+    EXPECT_THROW(t.when->Clear(), std::logic_error);
+    t.data.Edit();
+    t.when->SetValue(moment(29));
+    EXPECT_EQ(t.when->AsDateTime(), moment(29));
+    EXPECT_EQ(t.when->ValueAt(1).toDateTime(), moment(28));
+    t.when->Clear();
+    EXPECT_TRUE(t.when->IsNull());
+    t.data.Cancel();
+    EXPECT_EQ(t.when->AsDateTime(), moment(28));
+    t.data.Edit();
+    t.when->Clear();
+    t.data.Post();
+    EXPECT_TRUE(t.when->ValueAt(1).isNull());
+    // Clearing one field leaves the others of the record as they were.
+    EXPECT_EQ(t.count->ValueAt(1).toInt(), 1);
+}
+
+TEST(MemData, DateTextComesFromTheFieldsHandler)
+{
+    Table t;
+    t.when->OnGetText = [](const TField &, const QVariant &value) {
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    t.add(QStringLiteral("a"), 1, moment(28));
+    EXPECT_EQ(t.when->DisplayTextAt(1), QStringLiteral("2024-02-28"));
+    t.data.Edit();
+    t.when->SetValue(moment(29));
+    // DisplayText formats the buffer's date, DisplayTextAt the stored one.
+    EXPECT_EQ(t.when->DisplayText(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(t.when->DisplayTextAt(1), QStringLiteral("2024-02-28"));
+}
+
 TEST(MemData, NavigationStopsAtBothEnds)
 {
     Table t;
@@ -77,11 +130,17 @@
     t.data.First();
     EXPECT_TRUE(t.data.Eof());
     for (int i = 1; i <= 3; ++i)
-        t.add(QString::number(i), i);
+        t.add(QString::number(i), i, i == 2 ? moment(29) : QDateTime());
     int seen = 0;
-    for (t.data.First(); !t.data.Eof(); t.data.Next())
+    std::vector<int> dated;
+    for (t.data.First(); !t.data.Eof(); t.data.Next()) {
         seen += t.count->AsInteger();
+        if (!t.when->IsNull())
+            dated.push_back(t.data.RecNo());
+    }
     EXPECT_EQ(seen, 6);
+    // The third row, added right after the dated one, must not inherit its date.
+    EXPECT_EQ(dated, std::vector<int>{2});
     // Next past the last record sets Eof but leaves the record number at 3.
     EXPECT_EQ(t.data.RecNo(), 3);
     t.data.SetRecNo(99);
@@ -110,6 +169,14 @@
     t.data.EnableControls();
     EXPECT_EQ(record.count(), 1);
     EXPECT_EQ(reset.count(), 1);
+    // With two rows present, the signal carries the edited record's number, not the row count.
+    t.data.SetRecNo(1);
+    record.clear();
+    t.data.Edit();
+    t.when->SetValue(moment(29));
+    t.data.Post();
+    ASSERT_EQ(record.count(), 1);
+    EXPECT_EQ(record.at(0).at(0).toInt(), 1);
 }
 
 } // namespace
